Two sign-in tests check that QQConnect declines a URL that does not answer the sign-in in progress, but both can pass when no sign-in was there to decline it. The tests for a replaced sign-in and for foreign or planted URLs should show that a live sign-in refused the URL, was not disturbed by it, and still accepts its genuine answer. Otherwise a broken setup looks like correct refusal.

Both tests rest on `EXPECT_FALSE(registry.openURL(...))`, and false is a weak answer. `KXOpenURLManager::openURL` also gives it when there is no handler at all, so the check cannot tell a refusal by the sign-in in progress from a URL that nobody looked at. The checks that follow in the foreign-URL test, `succeeded` at 0, no HUD and a null `storedSignIn()`, hold just as well when nothing happened.

The replaced sign-in has a second way to pass for the wrong reason. `firstAnswer` is a plain string, while `returnUrlForTesting` gives nothing when no sign-in is under way, so `returnUrl` probably turns that into an empty string. Suppose `firstAnswer` is "". Today `openURL("")` gives false, the second answer is accepted, `ran` equals {2}, and the test passes without ever trying a stale answer. With `ASSERT_FALSE(firstAnswer.empty())` the test stops there. Once the stale URL has been declined, I also want to see that `ran` is still empty, that nothing is stored and that `isSigningIn()` is true, so a side effect is caught at the step that causes it and not at the final comparison.

For the foreign URLs, the strongest proof is to finish the sign-in. Suppose no sign-in was started: the present checks all pass, because each URL gets false, `succeeded` is 0 and the record is null. Under the new checks `isSigningIn()` is false and the test fails. In the healthy case the genuine answer is taken, `succeeded` goes from 0 to 1 and the one HUD is "授权成功" with style 0 for 1 second. I considered merely asserting that `registry.handlers()` is not empty before the loop. That would show that somebody was asked, but not that the sign-in survived being offered those URLs, and a planted URL that cancels a user's sign-in would be a fault too.

The completed sign-in also lets me check what is stored. The token and the open id must equal those held by `tencentOAuth()`, and the expiry must be `kit::Clock::wallNow() + 7200`. I choose 7200 seconds because none of the declined URLs carries that lifetime, so an expiry taken from one of them would stand out. Comparing the expiry exactly needs the clock to stand still during the test, which the fixture probably arranges, since otherwise the comparison would need a tolerance.

I use `ASSERT_` where continuing makes no sense: an empty first answer, or no sign-in left to answer. The other checks stay `EXPECT_`, so one run reports as much as possible. The existing checks remain, including the one that a second sign-in leaves a single handler. The new expectations follow from `QQAuth`, which takes a URL only when it carries the state of the sign-in under way, so the connector itself needs no change.

@@ -224,10 +224,17 @@
     // Taken before the second sign-in starts, because afterwards returnUrl answers that one and
     // the first answer could no longer be made.
     std::string firstAnswer = returnUrl(kit::QQAuth::Outcome::Agreed);
+    // An empty URL would be declined below whichever sign-in is in progress, and so prove nothing.
+    ASSERT_FALSE(firstAnswer.empty());
     connector->authorizeQQSuccess([&] { ran.push_back(2); }, [] {});
     EXPECT_EQ(registry.handlers().size(), 1u);
 
     EXPECT_FALSE(registry.openURL(firstAnswer)); // answers the sign-in that was replaced
+    // The late answer has no effect: neither share runs, nothing is stored, and the second sign-in
+    // goes on waiting for its own answer.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(connector->storedSignIn().is_null());
+    ASSERT_TRUE(connector->tencentOAuth()->isSigningIn());
     EXPECT_TRUE(registry.openURL(returnUrl(kit::QQAuth::Outcome::Agreed)));
     EXPECT_EQ(ran, std::vector<int>{2});
 }
@@ -253,6 +260,18 @@
     EXPECT_EQ(succeeded, 0);
     EXPECT_TRUE(huds.empty());
     EXPECT_TRUE(connector->storedSignIn().is_null());
+
+    // The registry also declines a URL when it has no handler to ask. Completing the sign-in shows
+    // that one was in progress all along and that the URLs above did not end it.
+    ASSERT_TRUE(connector->tencentOAuth()->isSigningIn());
+    // A lifetime that none of the URLs above carries, so an expiry taken from them would show.
+    EXPECT_TRUE(registry.openURL(returnUrl(kit::QQAuth::Outcome::Agreed, 7200)));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(huds, (std::vector<Shown>{{"授权成功", 0, 1}}));
+    kit::Json stored = connector->storedSignIn();
+    EXPECT_EQ(stored["qq_accessToken"], connector->tencentOAuth()->accessToken());
+    EXPECT_EQ(stored["qq_uid"], connector->tencentOAuth()->openId());
+    EXPECT_EQ(stored["qq_expires"], kit::Clock::wallNow() + 7200);
 }
 
 TEST_F(QQConnectTest, FailedSignInsTellTheUserAndDropTheWaitingShare)
